The soft-body web tests leave ownership and following only partly checked. After a texture change, the replacement web's anchors and width are not checked. The 100-frame rope test compares anchors with particles only after the last frame. No case moves particles by hand and then draws, and no case keeps several soft bodies with webs while one changes or goes away.

Please cover these situations, including drawing a soft body that has no web, and have teardown confirm that no web outlives its soft body. Existing checks must stay, and engine behaviour must not change.

I start from what these tests are meant to guarantee. A soft body has at most one web, the web lies on the particles, and it goes away with the soft body. The present cases touch each of these points, but several of them check a proxy for the property instead of the property itself. A regression in one of those places would pass unnoticed, so I want direct checks there.

The texture replacement is the clearest example. After `SetTexture(kOtherTexture)` the test expects a web count of one, a non-null web for `second`, and later that `GetWeb` still answers `second`. A replacement web built with the wrong anchors or the wrong width would satisfy all of that. I therefore compare the handle right after the replacement, run `ExpectStripOnParticles` on the rope, and compare the width with `PSSoftBody::kWebWidth`.

The 100-frame test has a similar gap in time. Inside the loop it checks that the anchor and sample pointers stay the same and that there are at least two samples. The comparison with the particles comes only once, after the loop. If the web missed frame 40 and caught up at frame 41, the present lines would still pass. With the comparison inside the loop, frame 40 itself fails.

A per-frame comparison can produce a flood of messages, because `ExpectStripOnParticles` reports each wrong anchor with a non-fatal `EXPECT_EQ`. I follow it with `ASSERT_FALSE(HasFailure())`, so the first bad frame ends the test and the message carries its number. The comparison after the loop stays where it is.

The next gap is `DrawSystem` itself. In the present file it is called only on a rope whose web has already been removed, so its actual job, moving the web to the particles, is tested only through a physics update. I add a case that moves the particles by hand and then draws. Physics is not stepped there, so a failure points at the draw and not at the integration or the constraint solver.

Concrete values help here. A rope from (0, 5, 0) to (3, 5, 0) has its last particle at (3, 5, 0), and a shift of (0.25, -0.5, 0.125) moves that particle to (3.25, 4.5, 0.125). Before the draw, the last anchor must still hold the old position, because the web keeps its own anchors. After the draw it must hold the new one. The present lines make neither comparison for a rope moved this way.

In the same case I check that the anchor array is still the one the web had before, since the particle count does not change. I then run the manager's `Update` and expect the last sample on the last particle. The order matters, because the samples are rebuilt by the manager and not by the draw. I make no claim about the first sample or the ones in between, since their values depend on the interpolation.

Drawing without a web deserves two small checks. The rope in the first test has no web until it gets a texture, so drawing it there must leave the count at zero. The plain soft body is refused a web, so after a draw its handle must still be `kNoWeb` and the count must still be one. The header of the soft body documents that the draw does nothing without a web, so these expectations follow from its contract.

Then there is the case of several soft bodies. `StripsFollowTheParticlesEachFrame` has two ropes, but after one web is removed it only counts what is left. I let it also check that the other rope's web still lies on its particles after the next update. For the wider case I use three ropes at different heights with three, four and five particles. If two webs were swapped, either the anchor count or the positions would differ.

With those three ropes I check that the handles differ, that drawing the shifted middle rope leaves all three webs on their own particles, and that a new texture on the middle rope does not disturb its neighbours. In a separate case I destroy the middle rope. Its web must be gone, the count must be two, and the outer ropes must keep theirs. A further rope then gets a web, which brings the count back to three.

I deliberately do not assert which slot the further rope's web receives. The manager hands out slots from a free list, so reuse of the freed slot is probable, but the order of that list is its own business. What matters to the soft bodies is that the new web lies on the new rope and that the surviving webs are untouched.

I considered only extending `DestroyedSoftBodyTakesItsStrip` with neighbours. That would turn its final count of zero into another number and weaken a simple case, so a separate case is better. I also considered building the three ropes in each test, but two tests need the same arrangement, so a fixture helper with arrays for the ropes and their handles keeps them short. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper leaves only the helper.

The teardown already destroys the soft bodies while the web manager is alive, and its comment says that they can still reach their webs. Nothing verifies that they use the opportunity. Right after the base teardown I expect a web count of zero, which turns the comment into a check for the whole fixture. A web still alive at that point would have outlived its soft body, because every web in these tests is created through `SetTexture`.

One edge case comes with that check. `SetUp` can stop at `ASSERT_TRUE(mPhysics->Init())` before the manager exists, and googletest still runs `TearDown`. The count is therefore read only when `mWebs` is set, so a failed initialisation is reported as such and does not end in a null access. All of this stays in the test code and relies on declared contracts, so the engine's results are untouched.

@@ -21,6 +21,9 @@
 constexpr ResourceHandle kTexture = 0x00040001u;
 constexpr ResourceHandle kOtherTexture = 0x00050001u;
 constexpr float kStep = PSPhysicMgr::kDefaultStepLength;
+// How far a test moves particles by hand.
+constexpr BUVector3 kShift(0.25f, -0.5f, 0.125f);
+constexpr unsigned kRopeCount = 3;
 
 class PSSoftBodyWebTest : public SoftBodyFixture {
 protected:
@@ -37,6 +40,9 @@
         // destroyed there can still reach their webs. The pointer is cleared before the manager is
         // freed and never dangles.
         SoftBodyFixture::TearDown();
+        // Every web here belongs to a soft body. There is no manager when SetUp stopped early.
+        if (mWebs)
+            EXPECT_EQ(mWebs->GetWebCount(), 0u) << "a web outlived its soft body";
         gpWebMgrPtr = nullptr;
         mWebs.reset();
     }
@@ -50,8 +56,28 @@
         for (unsigned i = 0; i < body.GetParticleCount(); ++i)
             EXPECT_EQ(web->GetAnchors()[i], body.Particle(i).position) << i;
     }
+    // Moves the particles only; the web stays where it is until the next draw.
+    static void ShiftParticles(PSSoftBody& body)
+    {
+        for (unsigned i = 0; i < body.GetParticleCount(); ++i)
+            body.Particle(i).position += kShift;
+    }
+    // Ropes with webs at different heights and with 3, 4 and 5 particles, so that mixed-up webs
+    // differ in anchor count and position.
+    void MakeRopesWithWebs()
+    {
+        for (unsigned i = 0; i < kRopeCount; ++i) {
+            const float y = 5.0f + 2.0f * static_cast<float>(i);
+            mRopes[i] = Rope(BUVector3(0, y, 0), BUVector3(3, y, 0), i + 1, 0, 0, &mHandles[i]);
+            ASSERT_NE(mRopes[i], nullptr) << i;
+            ASSERT_NE(mRopes[i]->SetTexture(kTexture), PSSoftBody::kNoWeb) << i;
+        }
+        ASSERT_EQ(mWebs->GetWebCount(), kRopeCount);
+    }
 
     std::unique_ptr<GRWebMgrBC> mWebs;
+    PSSoftBody* mRopes[kRopeCount] = {};
+    SoftBodyHandle mHandles[kRopeCount] = {};
 };
 
 } // namespace
@@ -62,6 +88,10 @@
     EXPECT_EQ(rope->SetTexture(kNoResourceHandle), PSSoftBody::kNoWeb);
     EXPECT_EQ(mWebs->GetWebCount(), 0u);
 
+    // A draw without a web makes none.
+    rope->DrawSystem();
+    EXPECT_EQ(mWebs->GetWebCount(), 0u);
+
     const int32_t first = rope->SetTexture(kTexture);
     ASSERT_NE(first, PSSoftBody::kNoWeb);
     EXPECT_EQ(rope->GetWeb(), first);
@@ -73,6 +103,9 @@
     // A count of one shows that the first web was removed and not merely left unused.
     EXPECT_EQ(mWebs->GetWebCount(), 1u);
     ASSERT_NE(mWebs->GetWeb(second), nullptr);
+    EXPECT_EQ(rope->GetWeb(), second);
+    ExpectStripOnParticles(*rope);
+    EXPECT_EQ(mWebs->GetWeb(second)->GetWidth(), PSSoftBody::kWebWidth);
     EXPECT_EQ(rope->SetTexture(kNoResourceHandle), PSSoftBody::kNoWeb);
     EXPECT_EQ(rope->GetWeb(), second);
     EXPECT_EQ(mWebs->GetWebCount(), 1u);
@@ -80,6 +113,8 @@
     // A soft body without two particles gets no strip.
     PSSoftBody* plain = Create(SB_SPRINGSYSTEM_PLAIN, nullptr, 0);
     EXPECT_EQ(plain->SetTexture(kTexture), PSSoftBody::kNoWeb);
+    plain->DrawSystem();
+    EXPECT_EQ(plain->GetWeb(), PSSoftBody::kNoWeb);
     EXPECT_EQ(mWebs->GetWebCount(), 1u);
 }
 
@@ -104,6 +139,7 @@
     mWebs->RemoveWeb(every->GetWeb());
     mPhysics->Update(kStep, 1.0f);
     every->DrawSystem();
+    ExpectStripOnParticles(*once);
     // The one web left belongs to the other rope; neither the update nor the draw made a new one.
     EXPECT_EQ(mWebs->GetWebCount(), 1u);
 }
@@ -126,6 +162,9 @@
         ASSERT_EQ(web->GetAnchors(), anchors) << frame;
         ASSERT_EQ(web->GetSamples(), samples) << frame;
         ASSERT_GE(web->GetSampleCount(), 2u) << frame;
+        ExpectStripOnParticles(*rope);
+        // The first bad frame ends the test, so later frames do not repeat its messages.
+        ASSERT_FALSE(HasFailure()) << frame;
     }
     ASSERT_LT(rope->Particle(3).position.y, 5.0f) << "the rope sagged";
     ExpectStripOnParticles(*rope);
@@ -145,4 +184,65 @@
     EXPECT_EQ(mWebs->GetWebCount(), 0u);
 }
 
+// Physics is not stepped here: the draw alone takes the web to the particles.
+TEST_F(PSSoftBodyWebTest, DrawMovesTheStripToParticlesMovedByHand)
+{
+    PSSoftBody* rope = Rope(BUVector3(0, 5, 0), BUVector3(3, 5, 0), 2, 0);
+    GRWebBC* web = mWebs->GetWeb(rope->SetTexture(kTexture));
+    ASSERT_NE(web, nullptr);
+    const BUVector3* anchors = web->GetAnchors();
+    const unsigned last = rope->GetParticleCount() - 1;
+    const BUVector3 before = rope->Particle(last).position;
+
+    ShiftParticles(*rope);
+    EXPECT_EQ(web->GetAnchors()[last], before) << "the web has anchors of its own";
+    rope->DrawSystem();
+    ExpectStripOnParticles(*rope);
+    EXPECT_EQ(web->GetAnchors(), anchors) << "the same array, as the count is the same";
+
+    // The samples follow at the manager's update.
+    mWebs->Update(kStep);
+    ASSERT_GE(web->GetSampleCount(), 2u);
+    EXPECT_EQ(web->GetSamples()[web->GetSampleCount() - 1], rope->Particle(last).position);
+}
+
+TEST_F(PSSoftBodyWebTest, StripsOfSeveralSoftBodiesStayApart)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeRopesWithWebs());
+    EXPECT_NE(mRopes[0]->GetWeb(), mRopes[1]->GetWeb());
+    EXPECT_NE(mRopes[1]->GetWeb(), mRopes[2]->GetWeb());
+    EXPECT_NE(mRopes[0]->GetWeb(), mRopes[2]->GetWeb());
+
+    // Only the middle rope moves and is drawn.
+    ShiftParticles(*mRopes[1]);
+    mRopes[1]->DrawSystem();
+    for (PSSoftBody* rope : mRopes)
+        ExpectStripOnParticles(*rope);
+
+    // A new texture on the middle rope replaces its web and no other.
+    ASSERT_NE(mRopes[1]->SetTexture(kOtherTexture), PSSoftBody::kNoWeb);
+    EXPECT_EQ(mWebs->GetWebCount(), kRopeCount);
+    for (PSSoftBody* rope : mRopes)
+        ExpectStripOnParticles(*rope);
+}
+
+TEST_F(PSSoftBodyWebTest, DestroyedSoftBodyLeavesTheOtherStrips)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeRopesWithWebs());
+    const int32_t web = mRopes[1]->GetWeb();
+    mSoftBodies->DestroySpringSystem(mHandles[1]);
+    EXPECT_EQ(mWebs->GetWeb(web), nullptr);
+    EXPECT_EQ(mWebs->GetWebCount(), kRopeCount - 1);
+    ExpectStripOnParticles(*mRopes[0]);
+    ExpectStripOnParticles(*mRopes[2]);
+
+    // The next web may take the freed slot, but never one that is in use.
+    PSSoftBody* next = Rope(BUVector3(0, 20, 0), BUVector3(3, 20, 0), 5, 0);
+    ASSERT_NE(next->SetTexture(kTexture), PSSoftBody::kNoWeb);
+    EXPECT_EQ(mWebs->GetWebCount(), kRopeCount);
+    ExpectStripOnParticles(*next);
+    ExpectStripOnParticles(*mRopes[0]);
+    ExpectStripOnParticles(*mRopes[2]);
+}
+
 } // namespace PSSoftBodyWebTest_cpp
